When a run is stopped and the error that ends it is already the user-cancel error, prefer_cancel() returns without passing the cancellation checkpoint. Code that throws canceled_error() directly after seeing a stop request gets there this way. The log then never says why the process stopped, and termination_requested() can still be false, although the header promises the opposite.

After prefer_cancel() has handled a requested stop, the reason should be logged once and termination_requested() should hold, whatever error came in. An error that is already the user-cancel error should stay as it is. The behaviour of check_canceled() and take_pending_termination() must not change.

The contract in the header for prefer_cancel() is that it passes the checkpoint, so that the stop is logged once and termination_requested() holds afterwards. The present body keeps that promise only when the incoming error differs from the user-cancel error. It builds `stop`, compares `e.text()` with `stop.text()`, and returns at once when they are equal. The call to check_canceled() comes after that return, so in the equal case nothing moves the state and nothing logs the reason.

The early return treats equal text as proof that the checkpoint has already fired. That is true when the error came from check_canceled(), which moves to state_terminating and logs before it throws. It is not true of every user-cancel error, because canceled_error() is a public function. driver/ExitHelpers.cpp and driver/run.cpp both throw it themselves when termination_seen() is true, and that is already the case for a request that is only recorded or handled. Such an error probably reaches one of the prefer_cancel() calls in the drivers with the state still short of terminating.

The consequences go beyond a missing log line. engine/Installer.cpp uses termination_signal() only when termination_requested() is true, and otherwise takes 0, which is also the number for a user's cancel. driver/WebDriverJobs.cpp also branches on termination_requested() for an error that ends a job. Both can misjudge a stopped run if the checkpoint was skipped. Whether each of them really runs after such an error still has to be checked, but the state they read should be right in any case.

Take SIGINT, signal number 2, recorded but not yet acted on. With the header's state numbers, pack() gives the word 0x201. If `e` is canceled_error(), the present code returns at the text comparison, the word stays 0x201 and termination_requested() is false. With the new code the word becomes 0x203, the reason is logged, termination_requested() is true and `e` is untouched. If a command runner took the request first, the word is 0x202 instead, and it ends at 0x203 in the same way.

The smallest repair would be to move the try block above the comparison. I don't want that, because the block throws an error only to catch and discard it, and its comment admits that only the log line and the state matter. It would also reverse the log order for a replaced error, where "The stopped run ended with: " currently comes before the checkpoint's record. So I split the checkpoint into passCheckpoint(), which moves the state and logs, and check_canceled(), which throws when passCheckpoint() returns true. prefer_cancel() can then pass the checkpoint without any exception.

While doing this I also want the state change itself written once. take_pending_termination() and check_canceled() each have their own compare-and-exchange loop, and the two differ only in which states they accept and which state they move to. Both follow one rule: a recorded request may only move forward. advanceTo() expresses this by accepting any state that is not state_none and is below the target. For state_handled that leaves only state_requested, and for state_terminating it leaves state_requested and state_handled, which are exactly the states the two loops accept today. The comparison relies on the state numbers rising in that order, so the comment says so.

advanceTo() returns the signal number of the word it replaced, as a std::optional<int>. A plain int would not do, because 0 is a valid number for a user's cancel and could not also mean that no move was made. Calling termination_signal() after the move would be a second load, and a reset_termination() in between could turn the number into 0. Returning the number from the exchanged word keeps what check_canceled() has now, where `signalNumber` comes from the same `current` that won the exchange. request_termination() stays as it is, since it starts from state_none and its compare-and-exchange already does what the signal handler needs.

The once-only property still holds, because only the caller whose exchange succeeds gets a value. A second prefer_cancel() on the same run finds state_terminating, so passCheckpoint() returns false and logs nothing more. With no request at all, prefer_cancel() still returns at termination_seen() and leaves `e` alone. In check_canceled() the record is still closed before the throw, since passCheckpoint() has returned by then.

A test should record SIGINT, pass a canceled_error() to prefer_cancel(), and check that termination_requested() is true, that termination_signal() is 2 and that the error's text is unchanged. The same check is worth repeating after take_pending_termination() has returned true. A further case should pass some other error and expect it to become the user-cancel error. After each of these, check_canceled() should return without throwing.

@@ -1,6 +1,7 @@
 #include "common/termination.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -21,6 +22,17 @@
 constexpr int signalOf(int word) { return word >> 8; }
 constexpr int pack(int state, int signalNumber) { return (signalNumber << 8) | state; }
 
+// Moves a recorded request forward to `target` (the states are numbered in the
+// order they are passed) and yields its signal number to the one caller that
+// made the move. Empty when there is no request or it has already come that far.
+std::optional<int> advanceTo(int target) {
+    int current = termination.load();
+    while (stateOf(current) != state_none && stateOf(current) < target) {
+        if (termination.compare_exchange_weak(current, pack(target, signalOf(current)))) return signalOf(current);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void request_termination(int signalNumber) {
@@ -30,11 +42,7 @@
 }
 
 bool take_pending_termination() {
-    int current = termination.load();
-    while (stateOf(current) == state_requested) {
-        if (termination.compare_exchange_weak(current, pack(state_handled, signalOf(current)))) return true;
-    }
-    return false;
+    return advanceTo(state_handled).has_value();
 }
 
 bool termination_requested() { return stateOf(termination.load()) == state_terminating; }
@@ -47,14 +55,14 @@
 
 void reset_termination() { termination.store(pack(state_none, 0)); }
 
-void check_canceled() {
-    int current = termination.load();
-    for (;;) {
-        const int state = stateOf(current);
-        if (state != state_requested && state != state_handled) return;
-        if (termination.compare_exchange_weak(current, pack(state_terminating, signalOf(current)))) break;
-    }
-    const int signalNumber = signalOf(current);
+namespace {
+
+// The checkpoint without its throw: moves a request to state_terminating and
+// logs why the run stops. True for the one caller that made the move.
+bool passCheckpoint() {
+    const std::optional<int> request = advanceTo(state_terminating);
+    if (!request) return false;
+    const int signalNumber = *request;
     {
         Log::Record record(2, true);
         record << "\n" << Messages::get("Mordival");
@@ -64,18 +72,21 @@
         else
             record << " process has received termination signal and stopped working.";
     }
-    throw canceled_error();
+    return true;
+}
+
+}  // namespace
+
+void check_canceled() {
+    if (passCheckpoint()) throw canceled_error();
 }
 
 void prefer_cancel(error& e) {
     if (!termination_seen()) return;
     const error stop = canceled_error();
-    if (e.text() == stop.text()) return;
-    Log::Record(2, true) << "The stopped run ended with: " << e.text();
-    try {
-        check_canceled();
-    } catch (const error&) {
-        // Only for its log line and its state.
-    }
-    e = stop;
+    const bool other = e.text() != stop.text();
+    if (other) Log::Record(2, true) << "The stopped run ended with: " << e.text();
+    // Also for a user-cancel error: it may have been thrown without the checkpoint.
+    passCheckpoint();
+    if (other) e = stop;
 }
